Several year loading tests are less strict than they look. The helper that builds the line records promises that the last text listed for a record wins, but the first one does. It also silently drops a text that fits no record. One neighbour test stores an entry keyed for day 6 in day 5's slot. The created year's file only has to be non-empty, and an empty HB2024.hbd passes where no file should exist. Please make the test data match its description and have these checks fail when the result is wrong, so that a passing run means something.

The main fault is in `tail`. For each index the loop builds the bare key in `record`, then goes through `texts` and assigns `record = t` whenever `t` starts with `record`. After the first match `record` no longer holds the key but the whole text, so the next candidate is compared against the wrong thing. The comment above the loop says that the last one listed wins, and the code does not do that.

Two texts for one line show it. With "T2PubL0102公" followed by "T2PubL0102後", the key is "T2PubL0102" and the first text replaces it. The second text is then asked whether it starts with "T2PubL0102公", which it does not, so the record stays "T2PubL0102公". If the key stays in its own variable, both texts match and the record ends as "T2PubL0102後", as the comment promises.

I could correct the comment to say that the first text wins, but that would not describe the present code either. If the second text extends the first, for example "T2PubL0102公" and then "T2PubL0102公園", the present loop does take the second. The result therefore depends on how the texts are spelled, which is no rule worth documenting. Separating `key` from `record` gives one simple rule and leaves calls with one text per key with the same output.

The second weakness in the same loop is silence. A text with a mistyped key, or with a key beyond `count`, matches no record and simply disappears. A test that expects some text to be absent could then pass because the text was never in the file. I keep a list of the texts not yet placed, take each one out when it matches, and expect the list to be empty at the end. For `tail(1, {"T2PubL0102公"})` the only line record is T2PubL0101, so today the caller gets a plain file and no hint, while afterwards the test fails and names the text.

That check has to be an `EXPECT_TRUE`, because `tail` returns a `QString` and GoogleTest's fatal assertions need a function returning void. Throwing would also stop the test, but a non-fatal failure with the leftover texts in its message says more about the mistake. It can also be tested: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and looks for a given piece of text in it. That header belongs to the library already in use, so it costs one include.

Since other tests rest on this helper, it deserves tests of its own. One compares the output for three texts, two of them for the same line, with the plain output in which just those two records are replaced. This pins down the order rule and also that neighbouring records stay untouched. The other covers both ways a text can miss: a key past the requested count, and a prefix and kind digit that do not belong together, as in "T2Priv0102". The smallest output, the marker and one record, is checked literally so that the comparison does not rest on `tail` alone.

In the neighbour creation test, the entry "01062 印" is stored in `DayItem[0][5][2]`. The key reads month 01, day 06, kind 2, and the line just above shows how keys and slots relate: "12000十二月のメモ" stands in `[11][0][0]`, with the day used as the index unchanged. The entry therefore belongs in `[0][6][2]`. The comparison of `DayItem` with its copy probably passes either way, but the loaded year in this test should be one that a file could have produced. Otherwise a writer that derives the key from the position would meet a contradictory table.

In the test for a created year, the tables are checked to be free of the old texts and to hold "01010元旦", while the file merely has to be non-empty. A file still carrying the previously loaded year's memo would satisfy that. I decode the file, look for the quoted New Year record and make sure that neither "old year" nor "old memo" occurs in it. The non-empty check stays in front, so a missing file is still reported plainly.

The last check concerns the loaded year's file after the neighbour is created. It asks whether the bytes of HB2024.hbd are empty, and the fixture's `bytes` returns an empty array for a missing file as well. A stray file of zero length would thus pass as if nothing had been written. `QFile::exists` on the same path tells the two cases apart and is strictly tighter, since a file that does not exist always gives empty bytes.

None of this needs a change in the program. The expectations about the created file rest on its being written from the same entries the tables show, which is probably how creation works but should be confirmed by running the suite. Should the old texts turn up in the file, that would be a real leak, and this test is the right place to catch it.

@@ -12,6 +12,7 @@
 #include "tests/TestSupport.h"
 #include "tests/calendar/FileSizeLimit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace hibimo {
@@ -23,17 +24,40 @@
     // even: i = 0 gives T2PubL0101, i = 1 gives T3Priv0101, i = 62 gives T2PubL0201, and 12 × 62 =
     // 744.
     QString text = "\"TTTTT\"\r\n";
+    QStringList unplaced = texts;
     for (int i = 0; i < count; ++i) {
-        QString record =
+        const QString key =
             QString::asprintf("%s%02d%02d", i % 2 ? "T3Priv" : "T2PubL", i / 62 + 1, i % 62 / 2 + 1);
+        QString record = key;
         // A text starting with the generated key replaces the whole record, key included; if
         // several texts match, the last one listed wins.
         for (const QString& t : texts)
-            if (t.startsWith(record))
+            if (t.startsWith(key)) {
                 record = t;
+                unplaced.removeAll(t);
+            }
         text += "\"" + record + "\"\r\n";
     }
+    // A text with a mistyped key would otherwise be missing from the file without a word.
+    EXPECT_TRUE(unplaced.isEmpty()) << "no line record takes " << unplaced.join(", ").toStdString();
     return text;
+}
+
+// The loading tests rest on these records, so the helper is pinned down by itself.
+TEST(YearFileTail, TheLastTextOfAKeyWinsAndOtherRecordsStayPlain) {
+    EXPECT_EQ(tail(1), "\"TTTTT\"\r\n\"T2PubL0101\"\r\n");
+    QString expected = tail();
+    EXPECT_EQ(expected.count("\r\n"), 745); // the marker and the 744 line records
+    expected.replace("\"T2PubL0102\"", "\"T2PubL0102後\"");
+    expected.replace("\"T3Priv0102\"", "\"T3Priv0102私\"");
+    EXPECT_EQ(tail(744, {"T2PubL0102公", "T3Priv0102私", "T2PubL0102後"}), expected);
+}
+
+TEST(YearFileTail, ATextThatFitsNoRecordFailsTheTest) {
+    // The key lies beyond the records asked for.
+    EXPECT_NONFATAL_FAILURE(tail(1, {"T2PubL0102公"}), "T2PubL0102公");
+    // The digit and the word of the key do not belong together.
+    EXPECT_NONFATAL_FAILURE(tail(744, {"T2Priv0102私"}), "T2Priv0102私");
 }
 
 // Records are counted from 1 across the whole file, and a missing record is named by the number it
@@ -113,6 +137,11 @@
     EXPECT_TRUE(f.m().DayItem[0][0][0].isEmpty());
     EXPECT_EQ(f.m().DayItem[0][1][0], "01010元旦");
     EXPECT_FALSE(f.bytes("HB2024.hbd").isEmpty());
+    // The file must hold the created year as the tables do, and nothing of the old one.
+    const QString written = decodeCp932(f.bytes("HB2024.hbd")).value();
+    EXPECT_TRUE(written.contains("\"01010元旦\""));
+    for (const char* oldText : {"old year", "old memo"})
+        EXPECT_FALSE(written.contains(oldText)) << oldText;
 }
 
 // NbDayItem is indexed by day, then kind; NbPubLine and NbPrivLine are indexed by day minus one.
@@ -154,7 +183,7 @@
     m.LoadedYear = "2024";
     m.NewMonthText = "12";
     m.DayItem[11][0][0] = "12000十二月のメモ";
-    m.DayItem[0][5][2] = "01062 印";
+    m.DayItem[0][6][2] = "01062 印"; // where its key says: month 01, day 06, kind 2
     m.PubLine[0][0] = "公の行";
     m.PrivLine[0][0] = "私の行";
     const CalendarState before = m;
@@ -180,7 +209,8 @@
     const QString written = decodeCp932(f.bytes("HB2025.hbd")).value();
     for (const char* userText : {"十二月のメモ", "印", "公の行", "私の行"})
         EXPECT_FALSE(written.contains(userText)) << userText;
-    EXPECT_TRUE(f.bytes("HB2024.hbd").isEmpty());
+    // Not even an empty file may appear for the loaded year.
+    EXPECT_FALSE(QFile::exists(f.path("HB2024.hbd")));
 }
 
 TEST(NbMonthLoad, AFailedCreationDoesNotAskForTheDisplayAgain) {
